The mixer tests barely look at stereo. The helper that reads back a rendered level returns only the left sample, and the clips that it is used with are mono. A lost or swapped right channel, or a stereo clip measured in samples instead of frames, would pass. Please make the tests cover both output channels for mono clips, and cover stereo clips for gain, summing with other voices, duration at different rates and pitches, looping, and start offsets. Existing checks must stay as strict as they are, and the mixer itself should not change.

The mixer writes interleaved stereo, so every rendered frame holds two floats. The helper `RenderLast` renders a buffer of `frames * 2` floats and then returns `out[out.size() - 2]`, which is the left sample of the last frame. The right sample sits at `out.size() - 1` and is thrown away. A level check that goes through this helper therefore says nothing about the right half of the output.

The input side has the same gap. The `Constant` helper calls `MakeClip` with a channel count of 1, so the clips it builds are mono. `AudioClip` allows 1 or 2 channels, and its `FrameCount` divides the number of samples by the channel count. That division is exactly where a mixer tends to go wrong with stereo, and a mono clip cannot show the error, because for one channel the frame count and the sample count are the same number.

A small example shows what slips through. Suppose a mixer fault left the right output at zero. For a mono clip of 0.5 at volume 1 and master 1, the last frame would be 0.5 on the left and 0 on the right. Today `RenderLast` returns 0.5, the expected value is 0.5, and the test passes. Once the helper compares the two samples, the same frame fails at once, because 0 is not 0.5.

I want to fix that at the helper, so that the existing mono tests gain the right-channel check without being rewritten one by one. A mono voice has no pan parameter in `VoiceParams`, so nothing asks for different levels on the two sides, and both output samples should be equal. `RenderLast` keeps its signature and still returns the left sample, so the values compared by its callers are the same as before. It only adds the expectation that the right sample matches.

That expectation would be wrong for a stereo clip whose channels differ, so stereo tests need another way to read a frame. I add `RenderLastFrame`, which returns a small `Frame` with `left` and `right`, and `RenderLast` is built on top of it. The alternative is to make `RenderLast` itself return both samples, but then each mono test would have to unpack a pair and compare it twice, which adds noise and makes it easy to forget one side.

For input, `ConstantStereo` builds a clip with one fixed value in each channel. Constant values suit this purpose because interpolation between equal neighbours cannot change them, so a wrong value points to the channels and not to the resampler. I choose different values for left and right, often with opposite signs, so that a swap, a downmix or a duplicated channel each gives a visibly different number.

The gain test already has a table of volume and master pairs, including values that are out of range and a NaN volume. I reuse that table with a stereo clip of 0.5 and -0.25. The left channel must reach the `expected` value from the table, and the right must reach minus half of it. For volume 0.5 and master 1, that means 0.25 on the left and -0.125 on the right. A mixer that averaged the channels would give 0.0625 on both sides, and the test would reject it.

The glide test reads `out[0]`, `out[2 * i]` and `out[2 * 511]`, all of which are left samples. A right channel that jumped straight to silence would go unnoticed. The same three conditions have to hold on both sides: the first frame is above 0.49, no sample rises by more than 1e-7 over the one before it, and the last frame is within 1e-6 of zero. I run them once for each channel with unchanged tolerances, so the left side is checked as strictly as it is now.

Summing deserves its own test. The noise check just before `SoftLimitIsTransparentBelowTheKneeAndBoundedAbove` does pass over both channels, but it only asks that samples lie between -1 and 1, so it cannot tell which voice went where. I mix a mono voice at 0.2 with a stereo voice at 0.3 and -0.1, which should give 0.5 and 0.1. Adding a third voice that sounds only on the right at 0.4 should leave the left at 0.5 and raise the right to 0.5. All these sums stay below the limiter knee of 0.8, where `SoftLimit` is the identity, so the expected values are plain additions.

Duration is where a confusion between frames and samples would show most clearly. A clip of 0.1 s at 48 kHz and pitch 1 should last 4800 output frames, whether it is mono or stereo. If a stereo clip's length were taken from its 9600 samples, the voice would run for about 9600 frames, far outside the tolerance of 17. I therefore play a stereo clip for each rate and pitch in the table and compare it with the same `expectedFrames`.

In the same stereo case I also check the levels before the voice ends. The shortest case in the table is 2400 frames, so rendering 1024 frames first is safe, and 1024 is a multiple of the 16-frame blocks that `FramesUntilEnd` uses. Adding 1024 to its result therefore keeps the same block granularity as the mono measurement. If the voice never ended, the helper would return -1 and the sum would be 1023, which also fails. At half or double speed the read position moves in other steps than one frame, and the check confirms that the left stays at 0.3 and the right at -0.6.

For looping, looking at one final frame is not enough, because the interesting moment is the wrap. I let the gain settle for 1024 frames and then render 9600 frames, which is twice the length of a 0.1 s clip, and compare every frame with 0.4 and -0.2. The wrap is then inside the buffer under test. After 10624 frames in total, the voice should stand 1024 frames into the clip, so the position is pinned as well, with a tolerance of 1e-4 seconds.

Start offsets need a clip that reveals where it is being read. I use one second of stereo in which only the left channel sounds in the first half and only the right in the second. Starting at 0.25 must give 0.5 on the left and silence on the right, while starting at 0.75 must give the reverse. If the offset were applied to samples without regard to channels, a start at 0.75 would land near 0.375 s and sound on the wrong side. A start at 1.5 s is past the 48000 frames but inside the 96000 samples, so it separates the two counts at the end of the clip too, and the voice must end at once.

I deliberately do not assert how the limiter treats a loud channel next to a quiet one. The declaration of `SoftLimit` takes a single sample, which suggests that each channel is bent by itself, but whether `Render` links the two sides still has to be checked in the mixer, and the tests should not settle that by accident. The remaining expectations rest on the documented stereo output, the clip layout and the tolerances that the mono tests already use, so they should hold with the mixer as it is.

@@ -21,12 +21,37 @@
     return engine::MakeClip("constant", rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), value));
 }
 
-/// Renders frames and returns the last frame's left sample.
-float RenderLast(Mixer& mixer, int frames)
+/// A stereo clip that holds one value in each channel.
+engine::AudioClipPtr ConstantStereo(float left, float right, double seconds, int rate = kRate)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * rate) * 2);
+    for (size_t i = 0; i < samples.size(); i += 2)
+    {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return engine::MakeClip("constant stereo", rate, 2, samples);
+}
+
+struct Frame
+{
+    float left, right;
+};
+
+/// Renders frames and returns the last one.
+Frame RenderLastFrame(Mixer& mixer, int frames)
 {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Render(out.data(), frames);
-    return out[out.size() - 2];
+    return {out[out.size() - 2], out[out.size() - 1]};
+}
+
+/// The same for mono clips: expects one sample in both channels of the last frame and returns it.
+float RenderLast(Mixer& mixer, int frames)
+{
+    const Frame last = RenderLastFrame(mixer, frames);
+    EXPECT_FLOAT_EQ(last.right, last.left);
+    return last.left;
 }
 
 /// Frames rendered (in blocks of 16) until the voice ends; -1 if it is still going after limit frames.
@@ -58,6 +83,14 @@
         p.volume = c.volume;
         mixer.Start(Constant(0.5f, 1.0), p);
         EXPECT_NEAR(RenderLast(mixer, 1024), c.expected, 1e-5f) << c.volume << " x " << c.master;
+
+        // Both channels of a stereo clip get that gain, and each keeps its own sample.
+        Mixer stereo(kRate);
+        stereo.SetMasterVolume(c.master);
+        stereo.Start(ConstantStereo(0.5f, -0.25f, 1.0), p);
+        const Frame last = RenderLastFrame(stereo, 1024);
+        EXPECT_NEAR(last.left, c.expected, 1e-5f) << c.volume << " x " << c.master;
+        EXPECT_NEAR(last.right, -0.5f * c.expected, 1e-5f) << c.volume << " x " << c.master;
     }
 }
 
@@ -69,11 +102,15 @@
     mixer.Set(v, {.volume = 0.0f});
     std::vector<float> out(2 * 512);
     mixer.Render(out.data(), 512);
-    // The first frame has barely moved, the glide is monotonic, and it lands on the new volume.
-    EXPECT_GT(out[0], 0.49f);
-    for (int i = 1; i < 512; ++i)
-        EXPECT_LE(out[2 * i], out[2 * (i - 1)] + 1e-7f);
-    EXPECT_NEAR(out[2 * 511], 0.0f, 1e-6f);
+    // In each channel the first frame has barely moved, the glide is monotonic, and it lands on
+    // the new volume.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(out[ch], 0.49f) << ch;
+        for (int i = 1; i < 512; ++i)
+            EXPECT_LE(out[2 * i + ch], out[2 * (i - 1) + ch] + 1e-7f) << ch;
+        EXPECT_NEAR(out[2 * 511 + ch], 0.0f, 1e-6f) << ch;
+    }
 }
 
 TEST(Mixer, VoicesSumAndTheLimiterKeepsTheOutputInRange)
@@ -100,6 +137,22 @@
     loud.Render(buf.data(), 4096);
     for (float x : buf)
         ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
+}
+
+TEST(Mixer, MonoAndStereoVoicesSumWithinEachChannel)
+{
+    Mixer mixer(kRate);
+    mixer.Start(Constant(0.2f, 1.0), {});
+    mixer.Start(ConstantStereo(0.3f, -0.1f, 1.0), {});
+    const Frame two = RenderLastFrame(mixer, 1024);
+    EXPECT_NEAR(two.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(two.right, 0.1f, 1e-5f);
+
+    // A voice that sounds on one side only leaves the other side as it was.
+    mixer.Start(ConstantStereo(0.0f, 0.4f, 1.0), {});
+    const Frame three = RenderLastFrame(mixer, 1024);
+    EXPECT_NEAR(three.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(three.right, 0.5f, 1e-5f);
 }
 
 TEST(Mixer, SoftLimitIsTransparentBelowTheKneeAndBoundedAbove)
@@ -135,6 +188,16 @@
         VoiceHandle v = mixer.Start(Constant(0.3f, 0.1, c.clipRate), {.pitch = c.pitch});
         int frames = FramesUntilEnd(mixer, v, 20000);
         EXPECT_NEAR(frames, c.expectedFrames, 17) << c.clipRate << " Hz at pitch " << c.pitch;
+
+        // A stereo clip lasts as long (its length is in frames, not samples) and resampling does
+        // not mix its channels.
+        Mixer stereo(kRate);
+        VoiceHandle s = stereo.Start(ConstantStereo(0.3f, -0.6f, 0.1, c.clipRate), {.pitch = c.pitch});
+        const Frame last = RenderLastFrame(stereo, 1024);
+        EXPECT_NEAR(last.left, 0.3f, 1e-5f) << c.clipRate << " Hz at pitch " << c.pitch;
+        EXPECT_NEAR(last.right, -0.6f, 1e-5f) << c.clipRate << " Hz at pitch " << c.pitch;
+        frames = 1024 + FramesUntilEnd(stereo, s, 20000);
+        EXPECT_NEAR(frames, c.expectedFrames, 17) << "stereo, " << c.clipRate << " Hz at pitch " << c.pitch;
     }
 }
 
@@ -148,6 +211,23 @@
     // Turning the loop off lets it play out.
     mixer.Set(v, {.loop = false});
     EXPECT_GT(FramesUntilEnd(mixer, v, kRate), 0);
+}
+
+TEST(Mixer, AStereoLoopKeepsItsChannelsApartAcrossTheWrap)
+{
+    Mixer mixer(kRate);
+    VoiceHandle v = mixer.Start(ConstantStereo(0.4f, -0.2f, 0.1), {.loop = true});
+    RenderLastFrame(mixer, 1024);
+    // Two lengths of the clip, so the wrap falls inside the frames that are checked.
+    std::vector<float> out(2 * 9600);
+    mixer.Render(out.data(), 9600);
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], 0.4f, 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.2f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(mixer.IsActive(v));
+    EXPECT_NEAR(mixer.Position(v), 1024.0 / kRate, 1e-4);
 }
 
 TEST(Mixer, StopEndsAVoiceAndItsSlotIsReusedWithoutTheOldHandleReachingIt)
@@ -214,6 +294,37 @@
     EXPECT_FALSE(mixer.IsActive(late));
 }
 
+TEST(Mixer, StartOffsetOfAStereoClipCountsFrames)
+{
+    // Only the left channel sounds in the first half of the clip, only the right in the second.
+    std::vector<float> samples(2 * kRate);
+    for (int i = 0; i < kRate; ++i)
+        samples[2 * i + (i < kRate / 2 ? 0 : 1)] = 0.5f;
+    auto clip = engine::MakeClip("halves", kRate, 2, samples);
+
+    struct Case
+    {
+        double start;
+        float left, right;
+    };
+    for (Case c : {Case{0.0, 0.5f, 0}, Case{0.25, 0.5f, 0}, Case{0.5, 0, 0.5f}, Case{0.75, 0, 0.5f}})
+    {
+        Mixer mixer(kRate);
+        VoiceHandle v = mixer.Start(clip, {}, c.start);
+        EXPECT_NEAR(mixer.Position(v), c.start, 1e-9);
+        const Frame last = RenderLastFrame(mixer, 4800);
+        EXPECT_NEAR(last.left, c.left, 1e-5f) << c.start;
+        EXPECT_NEAR(last.right, c.right, 1e-5f) << c.start;
+        EXPECT_NEAR(mixer.Position(v), c.start + 0.1, 1e-4);
+    }
+
+    // Past the last frame, though the clip holds more samples than that: ends at once.
+    Mixer mixer(kRate);
+    VoiceHandle late = mixer.Start(clip, {}, 1.5);
+    RenderLastFrame(mixer, 16);
+    EXPECT_FALSE(mixer.IsActive(late));
+}
+
 // The game thread starting, changing and stopping voices while another thread renders. Run under
 // a thread sanitiser this shows the hand-over is free of races; here it must simply finish clean.
 TEST(Mixer, ControlAndAudioThreadsRunTogether)
